A part group's attachment offset and a collision sphere's centre and radius are taken from the model file as they stand, even when a damaged file holds NaN or infinity there. Such a model loads without complaint and goes wrong later, far from the cause. Loading should refuse the file as damaged and say which of these values is bad.

The part group loader copies 12 raw bytes into `e.offset` and goes straight on to the shaders. The collision group loader likewise adds each sphere to `spheres` without looking at its centre or radius. Any bit pattern is therefore accepted, including those that mean NaN or infinity. The reads themselves succeed, because the bytes are present, so nothing marks the record as damaged. The effect appears only at runtime. `L3DObjectInstance` calls `Setup` on its collision groups, which gives the instance spheres the centre and radius from the data, and a NaN offset probably spreads into the transforms of whatever is attached. A comparison with NaN is false, so a sphere with a NaN radius would probably just stop colliding, which is hard to trace back to a file.

I check the values in the loaders, right where they are read. `Damaged` already exists for this purpose: it names the file, the record being read and a detail. Checking later, in the instance, would lose the file name and the record number. Replacing a bad value with 0 would keep the model loading, but it would hide the damage and put a part or sphere in a wrong place. A small `CheckFinite` overload pair, one for a `float` and one for an `L3DVec3`, keeps the loaders short and lets the message name the component. It needs `<cmath>` for `std::isfinite`.

Take an entry whose offset is stored as 1.0, 0x7FC00000, 0.0. Today `e.offset.y` becomes NaN and the entry is added to the list. With the check, loading stops with the detail "the y component of the attachment offset is not a finite number". For a sphere with centre 0, 0, 0 and a radius stored as 0x7F800000, today `s.radius` is infinity and the sphere is added. With the check, the detail is "the radius is not a finite number", and the sphere never reaches the list.

The test is deliberately narrow. Negative numbers, zero and very large finite values still pass, since I have no ground for calling them damage. The sphere check sits just before `spheres.Add`, after both branches have set the radius. A version that stores no radius has 0 there, which is finite, so a single pair of calls serves both cases and the centre is checked in each. The offset check comes before `_LoadShader`, so a bad offset is reported before any problem in the shaders that follow it.

The visible difference for callers is that a file with such a value now fails to load. That failure should arrive as `LExceptGame`, as for other damaged records, though this is worth confirming in the test. Tests should pin down a NaN in one offset component, an infinite centre component and an infinite radius, each refused. They should also load a group with a negative offset and a large finite radius and find both values unchanged.

@@ -10,11 +10,29 @@
 #include "l3d/model/L3DModelRead.h"
 #include "l3d/model/L3DObjectData.h"
 
+#include <cmath>
 #include <vector>
 
 using vosk::DFile;
 using vosk::rcptr;
 using namespace l3dmodel;
+
+namespace {
+
+// Refuse NaN and infinity, which would otherwise spread into whatever is computed from the value.
+// `what` names the value in the message.
+void CheckFinite(const DFile& file, float value, const char* what) {
+    if (!std::isfinite(value)) Damaged(file, "%s is not a finite number", what);
+}
+
+void CheckFinite(const DFile& file, const L3DVec3& v, const char* what) {
+    const float values[3] = {v.x, v.y, v.z};
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!std::isfinite(values[i]))
+            Damaged(file, "the %c component of %s is not a finite number", "xyz"[i], what);
+}
+
+}  // namespace
 
 // ---- part groups ------------------------------------------------------------
 
@@ -40,6 +58,7 @@
         e.attachPart = owner->GetPartDataFromNumber(lfmReadU32(file));
         e.attachBone = owner->GetPartBoneDataFromNumber(e.attachPart, lfmReadU32(file));
         lfmReadData(&e.offset, 12, file);
+        CheckFinite(file, e.offset, "the attachment offset");
         L3DObjectData::_LoadShader(e.shaders, file, e.pool, version);
         entries.Add(array.Element(i));
     }
@@ -126,6 +145,9 @@
         } else {
             s.radius = lfmReadF32(file);
         }
+        // Where the version stores no radius it is 0 by now and passes.
+        CheckFinite(file, s.centre, "the centre");
+        CheckFinite(file, s.radius, "the radius");
         spheres.Add(array.Element(i));
     }
 }
